With several threads, the correlation pass can report that its pair sums went over `overflow_limit` when the limit is large enough for every pair. Each share gets the same part of the limit, even if it holds fewer pairs than that, or none. Allowance that a share has no pairs for should serve the other shares, with the total still within `overflow_limit`, so that valid data is not refused needlessly.

The constructor cuts the upper triangle into shares of whole rows and gives each `exact_comoments` a limit of `overflow_limit / shares`. The shares do not hold equal numbers of pairs, because they are cut at row boundaries, and the padding in `share_rows` can leave trailing shares with no rows at all. A small or empty share therefore holds allowance it can never use, while a larger share may run out. The integer division also drops the remainder. Once one share runs out, its `within_limit()` returns false and its sums are no longer whole.

Take 4 variables in 2 shares with rows {0, 2, 4} and an `overflow_limit` of 10, which equals the number of pairs. The shares hold 7 and 3 pairs, but each gets a limit of 5. If every pair needs a whole `exact_sum`, the first share needs 7 and fails, although the total of 10 is allowed. A smaller case is worse: 2 variables, 8 threads and a limit of 3 give 3 / 8 = 0 for each share, so a single value outside a window already makes the pass fail.

I keep the equal part as the starting point, but cap it at the number of pairs in the share. Whatever remains then goes, in order, to the shares that hold more pairs than their part. In the first example the limits start at 5 and 3, and the remaining 2 raise the first to 7. In the second example the first two shares end with 2 and 1, and the empty ones with 0. I considered splitting the limit in proportion to the pairs, but that could give a small share less than it gets today, so data that passes now might fail. With the cap, a share only loses allowance it has no pairs for.

The number of pairs follows from the row bounds: row j holds `variables - j` pairs, so a share's count is its number of rows times the sum of its first and last row lengths, divided by 2. An empty share has zero rows and so gets 0. The limits add up to the smaller of `overflow_limit` and the total number of pairs, so the memory bound promised in the header still holds. The division by `shares` stays inside the loop, so it is not evaluated when there are no shares. The shares and their rows do not change, and neither does the code that adds observations.

A test should use values far from each variable's first magnitudes, so that all 10 pairs of 4 variables overflow their windows. With two threads and a limit of 10, `within_limit()` should be true, and with a limit of 9 it should be false. A case with more threads than variables should cover the empty shares.

@@ -8,6 +8,7 @@
  */
 #include "association/moment_pipeline.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -33,15 +34,40 @@
   return rows;
 }
 
+/// How many of its pairs' sums each share between `rows` may let overflow:
+/// an equal part of `overflow_limit`, but no more than the share has pairs.
+/// What that leaves over goes, in order, to the shares with more pairs.
+std::vector<std::size_t> share_limits(const std::vector<int>& rows, std::size_t overflow_limit) {
+  const int variables = rows.back();
+  const std::size_t shares = rows.size() - 1;
+  std::vector<std::size_t> pairs;
+  std::vector<std::size_t> limits;
+  std::size_t left = overflow_limit;
+  for (std::size_t share = 0; share < shares; ++share) {
+    // Row j holds variables - j pairs, so the rows of a share form an arithmetic series.
+    const long long row_count = rows[share + 1] - rows[share];
+    const long long first_length = variables - rows[share];
+    const long long last_length = variables - rows[share + 1] + 1;
+    pairs.push_back(static_cast<std::size_t>(row_count * (first_length + last_length) / 2));
+    limits.push_back(std::min(pairs[share], overflow_limit / shares));
+    left -= limits[share];
+  }
+  for (std::size_t share = 0; share < shares; ++share) {
+    const std::size_t extra = std::min(pairs[share] - limits[share], left);
+    limits[share] += extra;
+    left -= extra;
+  }
+  return limits;
+}
+
 }  // namespace
 
 moment_pipeline::moment_pipeline(int variables, int threads, std::size_t overflow_limit)
     : variables_(static_cast<std::size_t>(variables)), sums_(variables) {
   const std::vector<int> rows = share_rows(variables, threads);
-  const std::size_t shares = rows.size() - 1;
-  for (std::size_t share = 0; share < shares; ++share)
-    shares_.push_back(
-        std::make_unique<exact_comoments>(variables, rows[share], rows[share + 1], overflow_limit / shares));
+  const std::vector<std::size_t> limits = share_limits(rows, overflow_limit);
+  for (std::size_t share = 0; share < limits.size(); ++share)
+    shares_.push_back(std::make_unique<exact_comoments>(variables, rows[share], rows[share + 1], limits[share]));
   for (batch& each : batches_) each.values.resize(batch_rows * variables_);
   if (threads < 2) return;
   try {
